When the whole-file fuzzer aborts because the searcher cannot initialise or a search fails, its message gives neither the library's reason nor the part size and kept-bytes bound in use. Report both, and tell a failed search from one that never reports its end, so findings can be diagnosed.

`CheckSearch` runs the same target under each entry of `kReadings`, and two of its steps return a `Status`. For `searcher.Init()` it looks only at `ok()`, and for the search it folds `status.ok() && ended` into one check. `Status` carries a message saying what went wrong, but both checks throw it away. The second check also gives the same text for two different faults: the search returned an error, or it returned success without the sink being given `End`.

I want the abort text to carry the reason and the reading. The reading matters because the entries take different paths: `{16, 0}` keeps no lines and has to read the file again for them, while the first entry can keep up to 1048576 bytes. A small `CheckOk` beside `kReadings` can take the status, the existing description and the `Reading`, and build the longer text only on failure. It still ends in `Check`, so a breach aborts exactly as the other invariants do. Changing `Check` itself would touch a header that other fuzz targets share, and they have no `Reading` to give.

Suppose the search under `{16, 0}` returns a status whose message is "/proc/self/fd/3: Input/output error". At present `Check` receives only "the file is searched to its end". With the new code it receives "the file is searched to its end (parts of 16 bytes, 0 bytes of lines kept): /proc/self/fd/3: Input/output error". If the status is ok but `ended` is false, the present text is the same as for an error, whereas the new one is "the sink is given the file's End".

The status has to be checked before `ended`, because a failed search does not call `End`, and the reverse order would hide the reason. The accepted outcomes do not change: a run passes only if `Init()` succeeds, the status is ok and `ended` is true. The existing fuzz inputs therefore remain the right test, and they should pass as before.

@@ -36,6 +36,17 @@
 };
 constexpr Reading kReadings[] = {{1 << 20, 1 << 20}, {16, 1 << 20}, {16, 0}};
 
+// Checks that a step of the search under `reading` succeeded; a breach says
+// under which reading the step failed, and why.
+void CheckOk(const Status& status, const char* what, Reading reading) {
+  if (status.ok()) return;
+  std::string breach = std::string(what) + " (parts of " +
+                       std::to_string(reading.partSize) + " bytes, " +
+                       std::to_string(reading.keptBytes) +
+                       " bytes of lines kept): " + status.message();
+  Check(false, breach.c_str());
+}
+
 // A binary file (a NUL in its head) is selected alike, but its lines are
 // not shown unless binary files are read as text; nor are they counted as
 // the reference counts them, since a NUL may end a line that fills the
@@ -55,13 +66,15 @@
           WholeFileReport::kDecision}) {
       WholeFileSearcher searcher(matcher, settings, report, reading.partSize,
                                  reading.keptBytes);
-      Check(searcher.Init().ok(), "the searcher gets its scratch space");
+      CheckOk(searcher.Init(), "the searcher gets its scratch space", reading);
       Status status;
       FileSummary summary;
       bool ended = false;
       WholeFileAnswer answer = condsearch::reference::SearchedWholeFile(
           searcher, target, &status, &summary, &ended);
-      Check(status.ok() && ended, "the file is searched to its end");
+      // The status first: a failed search gives no End, and says why.
+      CheckOk(status, "the file is searched to its end", reading);
+      Check(ended, "the sink is given the file's End");
       Check(answer.selected == expected.selected,
             "the file is selected as the engine says");
       if (report == WholeFileReport::kLines) {
